LBOUND and UBOUND handle a rejected first operand badly. When it is a name that is not an array, the result slot and the dimension are written into the code stream and then thrown away. When it is no name at all, only the dimension's saved code is freed, so a dimension that is still a pending constant or name is never released. A rejected call should release both operands and emit nothing for itself. The messages, the Integer 1 used in place of the bound, and the code of valid calls must stay the same. LEN should share the same array test and result handling, with unchanged results.

I start with what `compileArrayBound` does today. It copies the dimension, cuts the dimension's code aside, and then looks at the array operand. If that operand is not a pending name, the function drops what was compiled for it, reports `ZOR_ERR_STMT_SYNTAX` and returns Integer 1. Otherwise it emits `ZOR_OP_PUSHI_0`, pastes or emits the dimension, and only then asks whether the datatype is an array at all.

The late question is the first problem. The datatype is already in `a.datatype` when the function starts, so nothing emitted in between helps to answer it. For a scalar the function pushes a result slot and a dimension, finds out that there is no array, and calls `dropCodeFrom` to take everything back. Emission and refusal are interleaved, and the reader has to follow the `isArray` variable through two different failures to see that the stream ends up clean.

The second problem is ownership. In the branch for an operand that is not a name, the only thing released for the dimension is `dimCode.block`. That covers a dimension that was emitted code. If the dimension is still a pending constant, its value is not released, and if it is still a name, its chain is not ended. The same function does release a constant for the array operand, so the omission looks accidental rather than intended.

That branch is also a handwritten version of `dropValue`, which already ends a chain, releases a constant, or cuts and frees emitted code. Using `dropValue` for both operands closes the gap for the dimension, because it handles all three forms, and it removes the duplicate at the same time.

One detail needs care. `compileArrayBound` treats an expression whose unresolved flag is set but whose `nameChain` is null as not being a name, while `dropValue` tests only the flag and would call `endNameChain` on it. I make both use one predicate, `isPendingName`, which wants the flag and the chain together. `dropValue` then falls through to the constant and code cases for an expression without a chain, which is the more accurate behaviour. `plainVariable` already applies exactly this condition, so it can use the predicate too.

The order of dropping matters as well. The dimension is written after the array operand, so if both have emitted code, the dimension's code probably lies behind the other. The present function cuts the dimension before it touches the array operand, and I keep that order in the new `refuseArrayBound`: dimension first, then the array operand, then the message.

For a scalar name, the message contains the name, and the name lives in the chain that is about to be freed. The present code copies it into a `ZOR_NAME_BUF` buffer for that reason. The copy stays, but it moves into the refusal, which is the place that needs it. The two messages also keep their reporting calls: `raiseErrorfOnce` for the syntax error and `compileError` for `ZOR_ERR_NOT_ARRAY`.

Take `LBOUND(x, 2)` where `x` is a scalar Long and the cursor stands at offset 100. Today the zero is emitted at 100, the constant 2 follows, the chain is ended, -2366 is reported with "Variable (x) is not an array", and the code from 100 onwards is dropped. The result is Integer 1. Under the new lines the dimension is released, the chain is ended, the same message is reported and the result is again Integer 1, but the cursor never leaves 100.

Take `UBOUND(5, n)` next, with `n` arriving as a name that has not been compiled. Today the constant 5 is released, `dimCode.block` is most likely null because there was no code to cut, and the chain of `n` stays allocated when the function returns after the syntax error. Under the new lines `dropValue` ends the chain of `n`, then releases the 5, and the same syntax error and Integer 1 follow. Whether the grammar delivers a dimension in that state still has to be checked, but the function should not depend on it.

One failure cannot be moved ahead of the emission. `compileVariableReference` emits code itself, and it can fail after the result slot and the dimension are in place. That path therefore keeps its `dropCodeFrom` from `start`. It becomes the single path to that call in the function, so its purpose is easier to see. The order for a valid array stays as it is: zero, dimension or the constant 1, array reference, `ZOR_OP_PUSH_CONTEXT`, builtin.

LEN comes into this because it asks the same question about arrays twice, each time spelled out as `zorDtIsArray` plus the `ZOR_DT_DYNARRAY` flag, and `plainVariable` spells it out once more for subscripts. With `compileArrayBound` that makes four copies of one rule. I put it into `isArrayOrDynamic` and let `compileLen` evaluate it once. Nothing changes `e.datatype` between the two tests on the path that reaches the second one, because the run-time branch returns, so one evaluation gives the same answers as two.

Both builtins also finish by clearing the expression and setting datatype, flag and code position by hand. `yieldCode` does this next to `yieldLong`, which clears the expression for the same reason. For the failed bound I extend `failedValue` with a stand-in that defaults to 0. Existing calls keep their Integer 0, and the bound passes 1. A separate helper for the 1 would only repeat the same two statements.

I considered a smaller fix that frees the dimension in the branch for an operand that is not a name and leaves everything else. That would close the release gap but keep the emission for an operand already known to be wrong, along with the duplicate of `dropValue`. Moving the test to the front solves both, because a refused call then has only its operands to release. One side effect is that a dimension of a non-array is no longer emitted, so any complaint that its emission might raise would no longer accompany the -2366.

Tests should pin down that `LBOUND(x)` and `LBOUND(x, 2)` on a scalar report -2366 with the name, and that a non-name operand reports -2393, with and without a dimension. Both should leave the cursor where it was before the operands' own code. For valid arrays the emitted code should be compared with and without a dimension. For LEN, a string constant, a String variable, a numeric variable and a whole array cover each branch that uses the shared test or the shared result.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// A name that still owns its chain, so that no code stands for it yet. The flag alone is not
+// enough, since without a chain there is nothing to compile or to end.
+bool isPendingName(const zorExpr &e) {
+  return (e.flags & ZOR_EXPR_UNRESOLVED) && e.nameChain;
+}
+
+// A whole array: either an array datatype or one with the flag of a dynamic array.
+bool isArrayOrDynamic(zorDataType dt) {
+  return zorDtIsArray(dt) || (dt & ZOR_DT_DYNARRAY);
+}
+
 // A bound name naming a variable, parameter or function result, or a record
 // field of one (array elements included): its entry, else null.
 zorSymbol *plainVariable(const zorExpr &e) {
-  if (!(e.flags & ZOR_EXPR_UNRESOLVED) || !e.nameChain) return nullptr;
+  if (!isPendingName(e)) return nullptr;
   const zorNameNode *link = e.nameChain;
   zorSymbol *s = link->entry;
   if (!s || !(s->kind == ZOR_SYM_VAR || s->kind == ZOR_SYM_PARAM || s->kind == ZOR_SYM_FUNC_RESULT)) return nullptr;
@@ -42,15 +53,14 @@
     // A list node with no argument and no successor is an empty pair of parentheses and does not
     // count as a subscript.
     bool subscripted = link->args && (link->args->arg || link->args->next);
-    if (subscripted && !(link->entry && (zorDtIsArray(link->entry->datatype) || (link->entry->datatype & ZOR_DT_DYNARRAY))))
-      return nullptr;
+    if (subscripted && !(link->entry && isArrayOrDynamic(link->entry->datatype))) return nullptr;
   }
   return s;
 }
 
 // Drops what the value left: its chain, its constant or its emitted code.
 void dropValue(zorParser &P, zorExpr &e) {
-  if (e.flags & ZOR_EXPR_UNRESOLVED) {
+  if (isPendingName(e)) {
     endNameChain(P, e, 0);
   } else if (e.flags & ZOR_EXPR_CONSTANT) {
     releaseConst(e);
@@ -70,6 +80,15 @@
   setConstLong(r.expr, value);
 }
 
+// An expression becomes the emitted code that reaches from `start` to the cursor and leaves a
+// value of the type. It is cleared first for the same reason as in yieldLong.
+void yieldCode(zorExpr &e, zorDataType type, uint32_t start) {
+  memset(&e, 0, sizeof e);
+  e.datatype = type;
+  e.flags = ZOR_EXPR_CODE;
+  e.codePos = start;
+}
+
 } // namespace
 
 namespace zorAction {
@@ -84,8 +103,8 @@
     return;
   }
   zorDataType kind = zorDtKind(e.datatype);
-  if ((kind == ZOR_DT_STRING || kind == ZOR_DT_VARIANT) && !zorDtIsArray(e.datatype) &&
-      !(e.datatype & ZOR_DT_DYNARRAY)) {
+  bool isArray = isArrayOrDynamic(e.datatype);
+  if ((kind == ZOR_DT_STRING || kind == ZOR_DT_VARIANT) && !isArray) {
     // The length at run time: the value, then the builtin of its type.
     // The result slot lies below the argument: the value's code moves after it.
     zorSavedCode code{};
@@ -114,16 +133,13 @@
       zorExpr scratch{};
       emitTypedDeref(P, scratch, ZOR_DT_VARIANT, false);
     }
-    memset(&r.expr, 0, sizeof r.expr);
-    r.expr.datatype = result;
-    r.expr.flags = ZOR_EXPR_CODE;
-    r.expr.codePos = start;
+    yieldCode(r.expr, result, start);
     return;
   }
   // For the remaining kinds the answer comes from the type alone, so the variable is not evaluated
   // and its chain is ended without emitting code.
   zorSymbol *var = plainVariable(e);
-  if (var && !zorDtIsArray(e.datatype) && !(e.datatype & ZOR_DT_DYNARRAY)) {
+  if (var && !isArray) {
     // The size of the value itself (without the flag the size is that of a reference).
     int32_t size = typeStorageSize(P.instance, e.datatype | ZOR_DT_BYVALUE, false);
     endNameChain(P, e, 0);
@@ -144,10 +160,27 @@
 
 namespace {
 
-// An expression becomes the failed call's Integer 0 so that compiling goes on.
-void failedValue(zorExpr &e) {
+// An expression becomes an Integer constant so that compiling goes on after an error: 0 for a
+// failed call, another stand-in where the caller asks for one.
+void failedValue(zorExpr &e, int16_t standIn = 0) {
   memset(&e, 0, sizeof e);
-  setConstInt(e, 0);
+  setConstInt(e, standIn);
+}
+
+// Refuses LBOUND or UBOUND of an operand that is not an array. It runs before anything is emitted
+// for the call itself, so only the operands have to go. `dim` is null when no dimension was
+// written.
+void refuseArrayBound(zorParser &P, zorExpr &a, zorExpr *dim) {
+  // The dimension is written after the array operand, so its code lies behind and is taken out
+  // first.
+  if (dim) dropValue(P, *dim);
+  bool named = isPendingName(a);
+  char name[ZOR_NAME_BUF] = "";
+  // The name is copied because the chain that holds it is ended before the message is issued.
+  if (named) strcpy(name, a.nameChain->name);
+  dropValue(P, a);
+  if (named) P.compileError(ZOR_ERR_NOT_ARRAY, name);
+  else P.raiseErrorfOnce(ZOR_ERR_STMT_SYNTAX);
 }
 
 // Compiles a name whose links are already resolved and hands it over as emitted code. The offset
@@ -381,63 +414,40 @@
 
 void compileArrayBound(zorParser &P, zorGrammarValue &r, int word, zorGrammarValue &array,
                        const zorGrammarValue &dimension) {
-  // The dimension was compiled first; it goes after the result slot.
-  zorGrammarValue dim = dimension;
-  zorSavedCode dimCode{};
-  if (dimension.number) cutExprCode(P, dimCode, dim.expr);
   zorExpr &a = array.expr;
-  if (!(a.flags & ZOR_EXPR_UNRESOLVED) || !a.nameChain) {
-    // No variable name: what was compiled for it is dropped.
-    if (a.flags & ZOR_EXPR_CODE) {
-      zorSavedCode drop{};
-      cutExprCode(P, drop, a);
-      if (drop.block) ZorFreeMem(drop.block);
-    } else if (a.flags & ZOR_EXPR_CONSTANT) {
-      releaseConst(a);
-    }
-    if (dimCode.block) ZorFreeMem(dimCode.block);
-    P.raiseErrorfOnce(ZOR_ERR_STMT_SYNTAX);
+  zorExpr dim = dimension.expr;
+  bool hasDimension = dimension.number != 0;
+  // Name and datatype are known before anything is emitted, so a wrong operand is refused here.
+  if (!isPendingName(a) || !isArrayOrDynamic(a.datatype)) {
+    refuseArrayBound(P, a, hasDimension ? &dim : nullptr);
     // Integer 1 stands in for the bound after an error, so that the surrounding expression can
     // still be compiled.
-    memset(&r.expr, 0, sizeof r.expr);
-    setConstInt(r.expr, 1);
-    return;
-  }
+    failedValue(r.expr, 1);
+    return;
+  }
+  // The dimension was compiled first; it goes after the result slot.
+  zorSavedCode dimCode{};
+  if (hasDimension) cutExprCode(P, dimCode, dim);
   uint32_t start = codeOffset(P);
   // The builtin expects this stack order: a zero for the result, the dimension, the array
   // reference, then the context. The dimension is 1 when none was written.
   emitOpcode(P, ZOR_OP_PUSHI_0);
-  if (dimension.number) {
-    pasteExprCode(P, dimCode, dim.expr);
-    emitExprValue(P, dim.expr);
+  if (hasDimension) {
+    pasteExprCode(P, dimCode, dim);
+    emitExprValue(P, dim);
   } else {
     emitIntConst(P, 1);
   }
-  zorDataType dt = a.datatype;
-  char name[ZOR_NAME_BUF];
-  // The name is copied because the chain that holds it is ended before the message is issued.
-  strcpy(name, a.nameChain->name);
-  bool isArray = zorDtIsArray(dt) || (dt & ZOR_DT_DYNARRAY);
-  if (!isArray) {
-    endNameChain(P, a, 0);
-    P.compileError(ZOR_ERR_NOT_ARRAY, name);
-  } else if (!compileVariableReference(P, a)) {
-    isArray = false;
-  }
-  if (!isArray) {
-    // Both failures meet here: the code from the result slot onwards, with the pasted dimension,
-    // is removed, so the constant 1 is not left above stray operands.
+  if (!compileVariableReference(P, a)) {
+    // The code from the result slot onwards, with the pasted dimension, is removed, so the
+    // constant 1 is not left above stray operands.
     dropCodeFrom(P, (uint16_t)start);
-    memset(&r.expr, 0, sizeof r.expr);
-    setConstInt(r.expr, 1);
+    failedValue(r.expr, 1);
     return;
   }
   emitOpcode(P, ZOR_OP_PUSH_CONTEXT);
   zorDataType result = emitBuiltin(P, builtinIndexOf(word == ZOR_TOK_LBOUND ? "LBOUND" : "UBOUND", false));
-  memset(&r.expr, 0, sizeof r.expr);
-  r.expr.datatype = result;
-  r.expr.flags = ZOR_EXPR_CODE;
-  r.expr.codePos = start;
+  yieldCode(r.expr, result, start);
 }
 
 }  // namespace zorAction
